The test of the program's icon checks the table of contents of icon group 101: the list of sizes, the square shape and the stated 32-bit colour. It then has the system load one picture, the 48-pixel one. Any other size could be missing, cut short or drawn at the wrong size, and the test would still pass, although users would see a broken or blurred icon. Please have the tests confirm that every entry in the group leads to a stored picture of the stated byte count and pixel size that the system can read. All present checks must stay.

An icon in a Windows program is stored in two layers. The group resource holds a short header and one entry per size, and each entry names a separate RT_ICON resource by its `id` and states that resource's length in `bytes`. The present test reads the group layer carefully: it checks the total length against `header->count`, collects the widths, compares width with height and expects a `bitCount` of 32. Everything it learns in that loop is what the group says about the pictures, not what the pictures are.

The only step that reaches a picture is the `LoadImageW` call for 48 by 48 pixels. It proves that the system can produce an icon at that size and says nothing about the other six expected sizes. The fields `bytes` and `id` are declared in `IconGroupEntry`, but the loop never compares them with anything. That is the gap: the two fields that tie an entry to its picture go unchecked.

Suppose the 128-pixel entry names an `id` for which no RT_ICON resource exists. Under the present lines the width is still 128, the height matches, the bit count is still 32, and the list of sizes still equals 16, 24, 32, 48, 64, 128, 256. The 48-pixel load uses another entry, so the test passes. With the new test, looking up that `id` should give an empty string, since that is how I understand `resource` to treat a missing name. Its size of 0 then differs from the stated `bytes`, and the missing header is reported as a second failure.

A subtler case is a 48-pixel entry whose picture was exported at 32 pixels. `LoadImageW` is asked for 48 by 48 and scales what it finds, so it probably still returns an icon and the test stays green. Under the new lines a bitmap picture of that kind has a `biWidth` of 32 and a `biHeight` of 64. `pictureSize` therefore gives 32 by 32, and the comparison with 48 fails. A correct 48-pixel bitmap has a `biHeight` of 96, because the colour rows and the mask rows are counted together, and halving it gives 48.

The obvious smaller change is to repeat the `LoadImageW` call for all seven sizes. I decide against relying on that, because the function chooses the nearest entry and scales the result, which hides exactly the mismatch I want to catch. Instead I fetch each picture by the `id` in its entry and pass those bytes to `CreateIconFromResourceEx`. With a requested width and height of 0 and no default-size flag, it uses the picture's own size. That leaves no doubt about which picture was read. The existing 48-pixel load stays, since it covers a different path, the system's own choice from the group.

To learn a picture's real size I have to accept two storage forms. An icon picture can be a whole PNG file, which is common for the 256-pixel size, or a bitmap that starts directly with a `BITMAPINFOHEADER`. I do not know which form each size uses here, and a test should not dictate it, so `pictureSize` recognises the PNG signature and otherwise reads the bitmap header. In a PNG the width is at byte 16 and the height at byte 20, with the highest byte first, so the bytes 0, 0, 1, 0 mean 256. The bitmap header is copied with `memcpy`, so alignment is no concern there.

Truncated data needs care, because the helper reads at fixed offsets. A PNG shorter than 24 bytes, a bitmap shorter than its header, and a header whose `biSize` is below the size of the structure all give no size. The test records a failure for such a picture and continues with the next entry, so one broken picture does not hide the state of the rest. The trace in each round names the width, which tells the reader of a failure which size is affected.

The width byte also needs consistent handling. It cannot hold 256, so the format stores that size as 0, and the present loop translates this inline. The new test needs the same translation for both width and height, and two copies of the rule could drift apart. I move it into `pixels`, together with its explanation. `pixels(0)` gives 256 and `pixels(48)` gives 48, so the list of sizes in the first test is built from the same values as today.

Both tests need the decoded entries, so the reading of the group moves into the fixture as `readIconGroup`. The two length assertions move with it unchanged: for seven icons the group must still measure 104 bytes, and that check still comes before any entry is read. A fatal assertion in a helper only returns from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a damaged group would leave `entries` empty and the new loop would pass without having checked anything.

I leave the colour depth at the level of the group, where it is checked today. The two picture forms express depth differently, and a PNG may legitimately store fewer bits per pixel than its entry announces. An expectation there would rest on how the artwork was exported and not on anything the present checks establish. The byte count and the pixel size are safer, because they must agree with the entry for the group to describe its pictures truthfully.

No new fixed numbers about the artwork enter the tests, since each picture is compared with its own entry. Redrawing an icon at the same sizes therefore needs no update here, while adding or dropping a size still does, and I say so in the opening comment. The additional headers are `<cstring>` for `memcpy` and `<optional>` for the result of `pictureSize`. Each icon that the new test creates is its own, so it is destroyed inside the loop.

@@ -2,11 +2,15 @@
  * Reads the icon group, the manifest and the version strings out of the built program and compares
  * them with fixed expectations. The fixture maps the file as data for the resource lookups, while
  * the version strings are read through the file's path. A change of version, icon sizes or
- * manifest settings in the program has to be repeated here.
+ * manifest settings in the program has to be repeated here. The icon pictures are compared with
+ * their own entries in the group, so redrawing one at the same size needs no change here.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "Win32TestSupport.h"
 
@@ -34,6 +38,32 @@
 };
 #pragma pack(pop)
 
+// A stored width or height is a single byte, which cannot hold 256, so the format stores that size
+// as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The size that an icon picture states in its own header. A picture is either a whole PNG file or
+// a bitmap without its file header. Data too short for its header gives none.
+std::optional<SIZE> pictureSize(const std::string& picture) {
+    if (picture.starts_with("\x89PNG\r\n\x1a\n")) {
+        // Width and height follow the signature and the first chunk's length and type, highest
+        // byte first.
+        if (picture.size() < 24) return std::nullopt;
+        const auto number = [&picture](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(picture[i]);
+            return static_cast<LONG>(value);
+        };
+        return SIZE{number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (picture.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, picture.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) return std::nullopt;
+    // The stored height counts the colour rows and the mask rows together.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 // The program's resources, read from its file without running it.
 class ProgramResourcesTest : public ::testing::Test {
 protected:
@@ -51,6 +81,19 @@
         if (found == nullptr) return {};
         const void* data = LockResource(LoadResource(program_, found));
         return std::string(static_cast<const char*>(data), SizeofResource(program_, found));
+    }
+
+    // Copies the entries of icon group 101. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing or damaged group also ends the test.
+    void readIconGroup(std::vector<IconGroupEntry>& entries) {
+        const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+        ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+        // With seven icons this is 6 + 7 * 14 = 104 bytes. The check also keeps the copy below
+        // inside the data.
+        ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+        const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+        entries.assign(first, first + header->count);
     }
 
     // Looks only in the 040904b0 string table. A missing version block or name gives an empty
@@ -73,25 +116,43 @@
 
 TEST_F(ProgramResourcesTest, IconGroup101HoldsEverySizeIn32BitColour) {
     ASSERT_NE(program_, nullptr);
-    const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    // With seven icons this is 6 + 7 * 14 = 104 bytes. The check also keeps the loop below inside
-    // the data.
-    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
     std::vector<int> sizes;
-    for (WORD i = 0; i < header->count; ++i) {
-        // The width is a single byte, which cannot hold 256, so the format stores that size as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_EQ(entries[i].width, entries[i].height);
-        EXPECT_EQ(entries[i].bitCount, 32);
+    for (const IconGroupEntry& entry : entries) {
+        sizes.push_back(pixels(entry.width));
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_EQ(entry.bitCount, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
     HICON icon = static_cast<HICON>(LoadImageW(program_, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, 0));
     EXPECT_NE(icon, nullptr) << "the system reads the icon";
     // Loaded without LR_SHARED, so the icon belongs to this test and has to be destroyed.
     if (icon != nullptr) DestroyIcon(icon);
+}
+
+TEST_F(ProgramResourcesTest, EveryEntryOfIconGroup101LeadsToThePictureItDescribes) {
+    ASSERT_NE(program_, nullptr);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("icon width " + std::to_string(pixels(entry.width)));
+        std::string picture = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_EQ(picture.size(), std::size_t{entry.bytes});
+        const std::optional<SIZE> size = pictureSize(picture);
+        if (!size) {
+            ADD_FAILURE() << "the picture has no whole header";
+            continue;
+        }
+        EXPECT_EQ(size->cx, pixels(entry.width));
+        EXPECT_EQ(size->cy, pixels(entry.height));
+        // Reads exactly this picture at its own size, while LoadImageW would choose and scale one.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                              static_cast<DWORD>(picture.size()), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "the system reads the picture";
+        if (icon != nullptr) DestroyIcon(icon);
+    }
 }
 
 TEST_F(ProgramResourcesTest, ManifestRunsAsInvokerWithPerMonitorDpi) {
